When a recording is updated in place and the write fails part way, for example because the disk fills up, the file is left with a torn last line such as `hold` without its keys and count. The next update tries to write the file whole, but on a full disk that probably fails too, so the torn file is what the player keeps and it may not replay. After such a failure, the recording should go back to what the last successful update left, as far as the system allows. The reported error and the whole rewrite at the next update should stay as they are.

An update that finds the file still ours builds `fresh`, the new settled text followed by the open lines, and writes it with `pwrite` from `settledBytes_` onwards, over the previous open lines. If the loop stops with an error, `fail` records the reason, closes the descriptor and returns the message. Nothing repairs the bytes that were already written. The comment beside `close()` admits this: what the file holds is no longer known.

The weakness lies in short writes. On a disk with little room left, `pwrite` can accept some of the bytes and return a positive count, and only the next call returns -1 with `ENOSPC`. By then the previous open lines are partly or wholly overwritten, and the file can end in the middle of a word. The next update does write the file whole, but that goes through a temporary beside the target and so needs room for a complete second copy. On a full disk it will probably fail as well, and the torn text stays.

Take an example with `settledBytes_` at 4000 and `size_` at 4008, where the open line is `wait 95` with its line break. The game goes on, so the settled text gains `wait 100` and the open line becomes `hold a 5`, which makes `fresh` 18 bytes long. Suppose the first `pwrite` takes 13 bytes and the second fails with `ENOSPC`. Under the present code the file is 4013 bytes long and ends in `wait 100`, a line break and the bare word `hold`. A recording's `hold` needs keys and a count, so a replay probably refuses it.

With the change, the same failure first cuts the file back to 4008 bytes, where it ends in `wait 100` without a line break, and then writes the 8 saved bytes over that. The file again ends in `wait 95` and its line break, exactly as the last update left it. The caller still gets `ENOSPC` and the same message. The other files our programs write already follow the rule that a failure leaves the old file as it was, so in-place updates come into line with it.

To put the old bytes back, I need to have them. `RecordingFile` keeps only sizes, not the text of the last open lines, so I read them from the file just before overwriting them. They run from `settledBytes_` to `size_`, which is only the open part and not the whole recording, so the cost of an update still does not grow with the length of the game. The descriptor is opened `O_WRONLY` today, so it has to become `O_RDWR` for `pread` to work.

I considered cutting the file back to its last complete line instead, which needs no read. That loses data when the torn line is the first one written: if `wait 105` is written without its line break over `wait 95`, cutting at the last break discards the whole run. I also considered writing the part beyond the old end first, since that is the part that needs new space. A kill between the two writes could then leave stray digits on a line of their own, which breaks the promise that a prefix ending at a line break is a recording. Saving the old bytes keeps the present write order.

The order inside the repair matters too. Cutting first means that a kill during the repair cannot leave a torn word beyond the old end. It also needs no additional space, and the bytes written afterwards all lie inside the old size. If `ftruncate` fails, the repair stops there, and if the second write fails, I ignore that error, because the caller should hear the reason of the original failure. On a filesystem that allocates new blocks even for overwrites, the repair can fail as well, so this is a best effort.

I keep the `close()` in `fail`, even though the file is normally restored. An I/O error gives no good reason to trust the file further, and a whole write into a new file is the better recovery. Only its comment changes, because it claims something that is no longer quite true. If the old open lines cannot be read, the update falls back to `writeWhole`, just as it does when the file is no longer ours. A file whose permission bits allow writing but not reading is therefore written whole at each update, which is slower but still correct.

Both the normal write and the repair need the loop that handles `EINTR` and short counts, so I move it into one helper that advances the offset and returns the error number, or 0. A `pwrite` that returns 0 still counts as `EIO`. On success `at` ends where it does now, so `size_` gets the same value.

A test can force the short write without filling a disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` a few bytes beyond the current size, and call `update` with longer text. It should check that the call fails with `EFBIG` in `lastErrorNumber()` and that the file is byte for byte what it was before. Once the limit is lifted, the next update should leave the complete new text. A second case should let the limit fall inside a count that gains a digit, such as `wait 95` growing to `wait 105`, since that is where cutting at a line break would lose frames.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,46 @@
 #include "support/output_file.h"
 
 namespace frontend {
+
+namespace {
+
+// Writes all of `text` at `at`, which moves past what was written. 0, or the system's error
+// number.
+int writeAt(int descriptor, std::string_view text, off_t& at) {
+    while (!text.empty()) {
+        ssize_t written = ::pwrite(descriptor, text.data(), text.size(), at);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        text.remove_prefix(std::size_t(written));
+        at += written;
+    }
+    return 0;
+}
+
+// The `size` bytes at `at`; nullopt if they cannot all be read.
+std::optional<std::string> readAt(int descriptor, off_t at, std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t done = 0; done < size;) {
+        ssize_t got = ::pread(descriptor, text.data() + done, size - done, at + off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return std::nullopt;
+        done += std::size_t(got);
+    }
+    return text;
+}
+
+// After a failed write: `before` at `at` again and nothing past it, as far as the system lets
+// us. Cut first, so that a kill in between leaves no torn line past the old end.
+void putBack(int descriptor, std::string_view before, off_t at) {
+    if (::ftruncate(descriptor, at + off_t(before.size())) == 0)
+        writeAt(descriptor, before, at);
+}
+
+} // namespace
 
 RecordingFile::RecordingFile(RecordingFile&& other) noexcept
     : path_(std::move(other.path_)), keepExisting_(other.keepExisting_),
@@ -56,8 +97,9 @@
     }
     keepExisting_ = false; // ours from now on
     // Held open for the updates; a file put there by someone else in between is found out by
-    // its size, and written whole again at the next update.
-    descriptor_ = ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // its size, and written whole again at the next update. Readable too: an update saves the
+    // old open lines, to put them back if its write fails.
+    descriptor_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     struct stat status {};
     if (descriptor_ < 0 || ::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode) ||
         std::uint64_t(status.st_size) != text.size()) {
@@ -74,31 +116,26 @@
                                             bool durable) {
     const std::string& settled = recording.settled();
     std::string open = recording.openLines(frames);
-    if (!stillOurs() || settledBytes_ > settled.size()) {
+    std::optional<std::string> before; // the old open lines, if the file can be updated in place
+    if (stillOurs() && settledBytes_ <= settled.size())
+        before = readAt(descriptor_, off_t(settledBytes_), std::size_t(size_ - settledBytes_));
+    if (!before) {
         if (support::Result<void> written = writeWhole(settled + open); !written)
             return written;
         settledBytes_ = settled.size();
         return {};
     }
     std::string fresh = settled.substr(settledBytes_) + open;
-    const char* data = fresh.data();
-    std::size_t left = fresh.size();
     off_t at = off_t(settledBytes_);
     auto fail = [&](int reason) {
         lastErrorNumber_ = reason;
-        close(); // what the file holds is no longer known: the next update writes it whole
+        close(); // the file is not trusted after a failure: the next update writes it whole
         return support::failure("cannot write recording " + quotedArgument(path_) + ": " +
                                 std::strerror(reason));
     };
-    while (left > 0) {
-        ssize_t written = ::pwrite(descriptor_, data, left, at);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return fail(written < 0 ? errno : EIO);
-        data += written;
-        left -= std::size_t(written);
-        at += written;
+    if (int reason = writeAt(descriptor_, fresh, at); reason != 0) {
+        putBack(descriptor_, *before, off_t(settledBytes_));
+        return fail(reason);
     }
     // The open lines only lengthen, so nothing of the old ones is left past the new end.
     settledBytes_ = settled.size();
